When a crash's minidump is left out of the report because it is too large, unreadable or empty, the report arrives with no stack at all, even if the previous session's state record holds one. Such a report should carry the stack sampled during a hang that was still in progress or, failing that, the one taken when the process called exit, together with the loaded images. The sample is not the faulting stack, so its thread must not be marked as crashed. Reports that include their minidump, and hang and exit reports, should stay as they are.

For a crash, the report depends entirely on the minidump. The crash case calls `attachMinidump` and then breaks, so when the dump is left out, the report holds only an omission reason and a byte count in its place. A dump is attached only if it is readable, not empty and no larger than the limit, and the first of these checks to run is `dump.byteCount > max`. A process with a lot of memory mapped can probably exceed that limit, and then whoever triages the crash has a kind, a time and a context, but no frame to start from.

The previous session's record may hold something better than nothing. `PreviousSessionState` has `hangSample` with a `hangInProgress` flag, and `exitSample` with an `exitCalled` flag. Two kinds of crash make these samples useful: a crash while the main thread is stuck, and a crash during teardown after exit is called. In both, the sample says what the process was doing shortly before it died. The crash case ignores both samples today.

I want to use them only as a fallback. Attaching them next to a good minidump would add little, because the dump describes the threads at the moment of the crash, while the sample is older. It would also change every crash report that is complete today and whose previous record holds such a sample. So the condition is that no minidump ended up in the report, and `report.minidump().empty()` expresses that directly, because an empty dump file is an omission and is never attached. I could make `attachMinidump` return a flag instead, but each of its early exits goes through `omit`, which returns nothing, so that would touch every return for information the report already holds.

`addSample` already builds what is needed: the images, then one thread with a frame per address. The obstacle is that it always calls `thread->set_crashed(true)`. That suits a hang or an exit report, where the sampled thread is the subject of the report. For a crash it would be a false claim, because the fault may have happened on a different thread, or on the same one in a different function. I therefore give `addSample` a `crashed` parameter that defaults to true, so the hang and exit calls keep compiling and keep their result, and the fallback passes false.

The choice between the two samples needs an order. I put the hang first, and only while `hangInProgress` is set. A session can probably recover from a hang and keep its sample in the record, and such a stack could be hours old and unrelated to the crash. A hang still in progress describes the main thread as it was last known. If the process called exit from the main thread and then got stuck in teardown, the hang sample probably contains the exit call as well, so preferring it loses little.

If the hang flag is set but its sample is empty, which can happen if sampling the thread failed, I fall through to the exit sample instead of giving up. The exit sample in turn needs `exitCalled`. If that sample is empty too, `addSample` returns before it adds anything, so neither images nor an empty thread appear. Without a previous record there is nothing to fall back to, and the new helper returns at once.

Take a dump listed at 20,000,000 bytes with a limit of 16,777,216, and a record with `exitCalled` true and an `exitSample` of 0x1010 and 0x5000. Today the report says the dump is too large, gives 20,000,000 as `minidump_bytes`, and has no threads. With the fallback, the reason and the size are the same, and the report gains the loaded images, if a table was read, and one thread at index 0 named "exit", with those two addresses as frames and `crashed` false. If the dump were 1,000 bytes and readable, it would be attached and the fallback would not run.

I considered adding both samples when both exist. If exit is called on the main thread, the report would then show one thread twice under two names, at two different times, and that is harder to read than a single honest sample. Keeping the names "main" and "exit" also means the receiving side meets no new thread name. What it may have to cope with is a crash report whose only thread is not marked crashed, and how it displays that still has to be checked.

Exception dumps share the code after the kind is chosen, so they get the same fallback. That seems right, since an uncaught exception whose dump is missing has a name and a message but equally no stack.

Tests should pin an oversized dump with each sample, checking the thread name, the frames and that `crashed` is false. Others should cover both samples present with a hang in progress, a finished hang whose sample must be ignored, a flagged hang with an empty sample that yields to the exit sample, and an attached dump that still produces no threads. One check that hang and exit reports still mark their thread as crashed guards the default argument.

@@ -1,7 +1,9 @@
 /*
  * Builds the crash report for the previous launch from a LaunchAnalysis. report picks the kind and
  * payload from the exit classification: a minidump for crashes, a sampled stack for hangs and exit
- * calls. It then adds breadcrumbs timed against the report time, and the context built from the
+ * calls. A crash whose minidump is left out falls back to the stack sample of an unfinished hang or
+ * of an exit call, when the previous state record holds one. report then adds breadcrumbs timed
+ * against the report time, and the context built from the
  * previous state record. Helpers saturate the record's unsigned values into the report's signed
  * fields and convert milliseconds to and from protobuf timestamps.
  */
@@ -87,9 +89,10 @@
     return -1;
 }
 
-// The images and one crashed thread named `name` from a sample; nothing for an empty sample.
+// The images and one thread named `name` from a sample; nothing for an empty sample. `crashed` is
+// false when the sample only accompanies a crash and does not show where it happened.
 void addSample(CrashReport& report, const LaunchAnalysis& launch, const std::vector<std::uint64_t>& sample,
-    const char* name, const QString& bundlePath)
+    const char* name, const QString& bundlePath, bool crashed = true)
 {
     if (sample.empty())
         return;
@@ -99,10 +102,10 @@
         for (skerrow::v1::BinaryImage& image : launch.images->proto(bundlePath))
             *report.add_images() = std::move(image);
     skerrow::v1::Thread* thread = report.add_threads();
-    // The whole sample becomes a single thread at index 0, marked crashed.
+    // The whole sample becomes a single thread at index 0, marked as the caller asks.
     thread->set_index(0);
     thread->set_name(name);
-    thread->set_crashed(true);
+    thread->set_crashed(crashed);
     for (const std::uint64_t address : sample) {
         skerrow::v1::StackFrame* frame = thread->add_frames();
         frame->set_address(address);
@@ -115,6 +118,27 @@
     report.set_minidump_omitted(reason);
     // A negative size is reported as 0.
     report.set_minidump_bytes(std::uint64_t(std::max<std::int64_t>(bytes, 0)));
+}
+
+// The stack of a crash whose minidump was left out, taken from the previous record; nothing when
+// there is no record or it holds no usable sample. The sample was taken before the crash and the
+// fault may lie on another thread, so its thread is never marked crashed.
+void addFallbackSample(CrashReport& report, const LaunchAnalysis& launch, const QString& bundlePath)
+{
+    if (!launch.previous)
+        return;
+    const PreviousSessionState& previous = *launch.previous;
+    // Only a hang that was still in progress says something about the crash; the sample of a hang
+    // the process recovered from may be old. It goes before the exit sample because it shows the
+    // main thread as it was last known.
+    if (previous.hangInProgress && !previous.hangSample.empty()) {
+        addSample(report, launch, previous.hangSample, "main", bundlePath, false);
+        return;
+    }
+    // A crash after the exit call, for example in a static destructor: the sample shows who called
+    // exit.
+    if (previous.exitCalled)
+        addSample(report, launch, previous.exitSample, "exit", bundlePath, false);
 }
 
 void attachMinidump(CrashReport& report, const CrashDump& dump, std::int64_t max)
@@ -211,6 +235,10 @@
             report.set_kind(skerrow::v1::CRASH_KIND_CRASH);
         }
         attachMinidump(report, *dump, maxMinidumpBytes);
+        // An attached minidump is never empty, so no bytes means it was left out. An attached one
+        // has the stacks itself and needs no sample.
+        if (report.minidump().empty())
+            addFallbackSample(report, launch, bundlePath);
         break;
     }
     case ExitClassification::oom:
